The level-start and level-complete handlers each build the level name, look up the attribution instance, and send their own pair of attribution and analytics events. The completion handler also tests levelStatus twice, once for the attribution text and once for the analytics status, so the two services could drift apart if one side is changed alone. Please have the rules for reporting a level to both services stated once, with the outcome of a finished level decided in a single spot. Event names, statuses, scores and sending order must stay exactly as they are today.

LevelStartedEvent and LevelCompleteEvent do the same job with different values. Each builds "Level_" plus the level number, fetches the attribution instance for Instance().TenjinAppKey, sends an event whose name is the level plus a suffix, and then sends analytics a progression event with the plain level name. The shared rule, that attribution gets the status inside the name while analytics gets it as a separate argument, exists only as two parallel pieces of code and two comments describing them.

The completion handler has a second form of the same problem. It evaluates levelStatus once to choose between "COMPLETE" and "FAILED" and again to choose between sf::ProgressionStatus::Complete and sf::ProgressionStatus::Fail. Both conditionals agree today, but nothing ties them together. Someone who touches one and not the other would make attribution and analytics disagree about the same run, and the code would still compile.

The status enum already distinguishes the three moments we report, so I make it the single input. A small function maps Start, Complete and Fail to "_STARTED", "_COMPLETE" and "_FAILED", and a second function takes a status, builds the level name and sends both events. The start handler passes Start, and the completion handler turns levelStatus into a status once and passes that. The attribution suffix then follows from the analytics status, so the two cannot be chosen independently.

A smaller step would be to share only the level name. That removes the repeated "Level_" expression but leaves the double test of levelStatus and the repeated pair of service calls, which are the parts that can drift. Passing the suffix as a string next to the status would also be shorter, but a caller could then combine "_FAILED" with Complete. I keep both functions in an unnamed namespace because a new member would need a declaration in the class, and this work does not justify touching that. They therefore receive the services and the app key as arguments.

I keep Instance().TenjinAppKey in the handlers rather than shortening it to the component's own TenjinAppKey. For the registered instance the two are the same field, but a duplicate component is not the registered one, and its own key could probably differ. Changing which key is used would be a change in behaviour, so the lookup stays with the registered instance and only the resulting key is handed on.

The score needs some care. A start has no score, and today that call leaves out the third argument of NewProgressionEvent, whose default is std::nullopt. The shared function takes a std::optional<int32_t> with the same default and always passes it on, so a start still reports an absent score rather than 0. A finished level with a score of 0 still reports a present 0. This is why I include the optional header directly. Attribution is still called before analytics, so an exception from attribution still prevents the analytics call, as it does now.

Take level 7 starting. The present lines send "Level_7_STARTED" to attribution and Start with "Level_7" and no score to analytics; the new lines build the same name, append "_STARTED" for Start, and send the same two events. Now take level 7 ending with levelStatus false and a score of 120. The present lines send "Level_7_FAILED" and then Fail, "Level_7", 120. Under the new lines levelStatus becomes Fail once, the suffix for Fail is "_FAILED", and the same pair goes out. With levelStatus true the results are "Level_7_COMPLETE" and Complete, again with the score only on the analytics side.

A test can replace the attribution and analytics services with recording ones and raise START_THE_LEVEL and END_THE_LEVEL on the controller. It should pin down the three exact attribution names, the three statuses with the plain level name, and the difference between an absent score on a start and a present score on an end, including 0. It should also check that attribution is called first. These expectations hold for the present code as well, so such a test guards the restructuring without asking for any new behaviour.

@@ -8,12 +8,40 @@
 #include "services/PluginAggregatorScript.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/GameController.h"
 #include "platform/base/DebugLog.h"
 #include "platform/engine/Engine.h"
 
 namespace sawfly {
+
+namespace {
+
+// What attribution appends to the level name, since its events carry no separate status.
+const char* AttributionSuffix(sf::ProgressionStatus status) {
+    switch (status) {
+        case sf::ProgressionStatus::Start:
+            return "_STARTED";
+        case sf::ProgressionStatus::Complete:
+            return "_COMPLETE";
+        case sf::ProgressionStatus::Fail:
+            break;
+    }
+    return "_FAILED";
+}
+
+// Reports one moment of a level to attribution, then to analytics. Level 7 started is sent as
+// Level_7_STARTED to attribution, while analytics gets plain Level_7 with the status as a separate
+// argument. Only analytics receives the score, if there is one.
+void ReportLevel(sf::Services& services, const std::string& appKey, int32_t levelNumber,
+                 sf::ProgressionStatus status, std::optional<int32_t> score = std::nullopt) {
+    const std::string level = "Level_" + std::to_string(levelNumber);
+    services.attribution().GetInstance(appKey).SendEvent(level + AttributionSuffix(status));
+    services.analytics().NewProgressionEvent(status, level, score);
+}
+
+}  // namespace
 
 SF_REGISTER(PluginAggregatorScript, type) {
     type.Field("TenjinAppKey", &PluginAggregatorScript::TenjinAppKey)
@@ -92,24 +120,14 @@
 }
 
 void PluginAggregatorScript::LevelStartedEvent(int32_t levelNumber) {
-    // Level 7 is sent as Level_7_STARTED to attribution, while analytics gets plain Level_7 with
-    // the status as a separate argument.
-    const std::string level = "Level_" + std::to_string(levelNumber);
-    engine().services().attribution().GetInstance(Instance().TenjinAppKey).SendEvent(level + "_STARTED");
-    engine().services().analytics().NewProgressionEvent(sf::ProgressionStatus::Start, level);
+    ReportLevel(engine().services(), Instance().TenjinAppKey, levelNumber, sf::ProgressionStatus::Start);
 }
 
 void PluginAggregatorScript::LevelCompleteEvent(int32_t levelNumber, bool levelStatus, int32_t score) {
-    // Level 7 with levelStatus false becomes Level_7_FAILED for attribution and a Fail event for
-    // analytics. Only analytics receives the score.
-    const std::string level = "Level_" + std::to_string(levelNumber);
-    engine()
-        .services()
-        .attribution()
-        .GetInstance(Instance().TenjinAppKey)
-        .SendEvent(level + "_" + (levelStatus ? "COMPLETE" : "FAILED"));
-    engine().services().analytics().NewProgressionEvent(
-        levelStatus ? sf::ProgressionStatus::Complete : sf::ProgressionStatus::Fail, level, score);
+    // Decided once, so both services always hear the same outcome.
+    const sf::ProgressionStatus status =
+        levelStatus ? sf::ProgressionStatus::Complete : sf::ProgressionStatus::Fail;
+    ReportLevel(engine().services(), Instance().TenjinAppKey, levelNumber, status, score);
 }
 
 void PluginAggregatorScript::InitCallback() {
